When a restore point's manifest cannot be read as JSON, the error gives only the parser's short reason, with no hint of where in the file the trouble lies. If the manifest holds valid JSON that is not an object, it even reports that no error occurred. The message should say roughly which line is broken, or plainly that the file is empty or holds no object, so a user can judge the damage.

In `readRestorePoint`, one condition covers two different failures: the parser reported an error, or it succeeded but the document is not an object. Both pass `error.errorString()` to `damaged`, which appends it after "is not a usable restore point: ". In the second case `error.error` is `NoError`, so the explanation is Qt's text for success. In the first case the text names the kind of mistake, but `QJsonParseError` also carries a byte offset, and that is dropped. The bytes are dropped too, because the result of `readWholeFile` goes straight into `fromJson`.

The byte offset alone would be awkward for a person with a text editor, so I want to turn it into a line number. The manifest has to stay in a local variable for that, and the number is the count of newlines before the offset plus one. I would rather put this in a small function beside `damaged` than widen `damaged` itself, since that function takes a finished reason and does not need to know about JSON. A column would promise too much: the parser usually stops just past the character it objects to, and it may have skipped white space by then. For the same reason the text says "near line" rather than "line".

Take a manifest of four lines: `{`, `"a": 1`, `"b": 2` and `}`, with the comma after the 1 missing. Today the reason is only Qt's text, which should be "unterminated object". The parser gives up at the quote that opens the third line, with two newlines before it, so the reason becomes that text followed by " near line 3". A manifest containing just `[]` parses without error and today ends in Qt's "no error occurred". It will end in "it does not hold a JSON object" instead.

An empty file deserves its own answer, because "near line 1" would send someone looking for a mistake in text that is not there. I test the trimmed bytes, so a file holding only white space is also called empty. This test comes before the other two, and a file with any other content goes on to them. The offset needs no separate bounds check, because `QByteArray::left` returns the whole array when asked for more than it holds. Windows line ends also count correctly, since each contains exactly one newline.

The condition that refuses a manifest is unchanged, so the same files are accepted and refused as before. The error is still raised through `damaged`, and callers still get the `RuntimeError` 75 that the header promises, with the file named; only the reason after the colon differs. A test should pin down the number 75 together with the description for three manifests: an empty one, `[]`, and one with a missing comma on a known line. For the last it should check the line number and leave Qt's own wording alone, as that may change between Qt versions.

@@ -32,6 +32,23 @@
 {
     throw RuntimeError(ErrorCode::PathFileAccess,
         QDir::toNativeSeparators(file) + QStringLiteral(" is not a usable restore point: ") + why);
+}
+
+// Why the text of a manifest is no JSON object, for the end of damaged's message. Only called when
+// parsing failed or gave something other than an object.
+QString parseFailure(const QByteArray& text, const QJsonParseError& error)
+{
+    // No line is worth naming in a file without content.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Sound JSON with a list at the top is no parse error, and errorString would then say that
+    // nothing went wrong.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it does not hold a JSON object");
+    // The parser stops just past what it could not read, and may have skipped white space by then,
+    // so the line is only near the mistake.
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
 }
 
 // Capital letters are refused because toHex writes small ones and hashes are compared byte by
@@ -108,10 +125,11 @@
 RestorePoint readRestorePoint(const QString& folder)
 {
     const QString manifest = folder + QLatin1Char('/') + kManifest;
+    const QByteArray text = readWholeFile(manifest);
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(readWholeFile(manifest), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        damaged(manifest, error.errorString());
+        damaged(manifest, parseFailure(text, error));
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as 0 and is refused here too.
     if (root.value(QStringLiteral("format")).toInt() != kFormat)
